On the design sheet, the lens-device table writes a surface's radius and diameter in black even when the diameter is larger than the whole sphere of that radius, a surface that cannot exist. A typing slip therefore looks like any other value. Show both values in red on such a row. The device heading should also say in red, at the right of the title box, which surfaces are concerned, naming the first few if there are many, and the device title should give way to that warning. Planes, stops and values not entered are never concerned.

A spherical surface of radius R cannot be wider than its sphere, so its diameter can be at most twice the absolute value of R. DessineGrille writes both numbers for each row in use and passes clBlack for both, whatever they are. The only value it questions is the thickness, which turns red above SeuilEpaisseurInfinie on any row but the last. The table therefore already uses red for a suspicious value, but the one contradiction that can be read from a single row goes unmarked.

Take a row with radius 20 and diameter 50. Its sphere is only 40 mm across, so no such surface exists, yet today the radius and the diameter are both painted in black. With the new test, 50 is compared with 40 plus a small margin, the row counts as too wide, and both cells turn red. With radius -20 the result is the same, because I compare with the absolute value: the sign only says which way the surface is curved.

I colour both cells and not the diameter alone. The sheet cannot know which of the two numbers was mistyped: a missing digit in the radius gives the same contradiction as an extra digit in the diameter. The thickness keeps its own rule, since it plays no part in this contradiction.

The delicate part is the values that are not ordinary numbers. According to its header, FormateRayonTableau writes "Diaph." for a stop, "Plan" for a plane and a blank for a radius never given, and FormateDiametreTableau writes a blank for a diameter not entered. Those cases are stored as special values in the same double arrays, so a naive comparison could flag a plane or a stop, depending on how it is encoded.

I could compare against each special value by name, but that would repeat in this file the rules the formatters already apply. Instead, I ask the formatters: a radius or a diameter takes part in the test only when its text contains a digit. The check then follows exactly what the user reads in the cell, and a row showing "Plan" or an empty cell cannot be flagged. The cost is two extra formatted strings per row, which is negligible for a table of at most NombreMaxDioptres rows.

The limit itself needs some care. A complete hemisphere, with a diameter of exactly twice the radius, is a legitimate surface, so the comparison is strict. A copied row passes through TLigneCopiee, which holds floats, so a pasted radius may differ from the typed one in its last digits. If the diameter is then typed again, the two could disagree by a tiny amount. A margin of 0.001 mm absorbs that at ordinary lens sizes: radius 12.35 with diameter 24.7 stays black, while diameter 24.8 turns red.

Red cells alone are not enough. The device can be collapsed, and the heading code already treats that state apart, with a plus sign and a shorter tree line. The rows are then probably out of sight. The row being edited is also covered by its own small image, painted by DessineLigneEditee, which probably keeps its own colours. A short warning in the heading covers both situations, because the heading is painted whether or not the device is developed.

The heading's title box has room for it. Today the title starts at w + 34 and may run up to titre.Right - 4. I place the warning against that same right limit and let the title end 10 px before it. With LargeurFenetre at 800 the box ends at 780, so the warning ends at 776. When there is nothing to report, the helper returns titre.Right - 4, and DebutQuiTient receives the same width as it does now.

The text has to stay short, since up to thirty rows could be wrong at once. It names at most three surfaces and then closes the list with an ellipsis. If only surface 3 is too wide, it reads "Dioptre 3 trop large pour son rayon". If surfaces 2, 4, 5 and 7 are, it reads "Dioptres 2, 4, 5… trop larges pour leur rayon". The singular and the plural are written out separately, because both the adjective and the possessive change in French.

A narrow window needs handling too. The warning is cut with DebutQuiTient to the room between the title's start and the right limit, so it never runs back over the heading's own words. The limit handed to the title never falls before the title's start, which means the title gets a width of zero at worst. Letting the title give way is deliberate: it is a label the user already knows, whereas the warning is news.

The font colour is state shared by everything drawn on the canvas, so it must not leak. The helper sets clRed only around its own TextOut and puts clBlack back before it returns, which is the same habit as the cellule lambda in the table. The title drawn just afterwards is therefore black, and the toggle's strokes use the pen, which the helper leaves alone.

I considered adding this check to the validity flags or to the solver, but that would turn a display aid into a change in what the program computes. A ray close to the axis can still cross a surface declared too wide, and a user in the middle of typing passes through contradictory values quite naturally. Marking the sheet informs without blocking. I also leave the crossing of neighbouring surfaces at their rims aside: it involves two rows and the sign convention of the radii, which makes it a separate question.

The same predicate must drive the cells and the heading, otherwise the two could disagree about a borderline row. I therefore keep it in one function that takes the row number, and both call it. The heading helper also needs std::max, so the file should include the standard algorithm header. Finally, the comment above DessineGrille should mention the new meaning of red, because a reader looking for colour rules will start there.

A test should paint a device with radius 20 and diameter 50, and check that both texts are drawn in clRed and that the heading names the surface. It should also cover the negative radius, the exact hemisphere staying black, and rows with a plane, a stop or an empty diameter staying black. A further case with four faulty rows should pin the three names and the ellipsis. One with a long device title should check that the title ends before the warning, and the same long title without any faulty row should still use the full width.

@@ -26,6 +26,7 @@
 #include "sheet/FormatsNombresTableau.h"
 #include "sheet/LignesEditees.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -210,6 +211,75 @@
     }
 }
 
+// A diameter may exceed twice the radius by this much, in mm, before its row is marked: a copied row
+// is kept at 32-bit precision, so a hemisphere's two values may disagree in their last digits.
+constexpr double MargeDiametreSphere = 0.001;
+
+// How many surfaces the heading's warning names before it ends its list with "…".
+constexpr int NombreDioptresNommes = 3;
+
+// The gap in px kept between the device's title and the warning at its right.
+constexpr int EcartAvertissement = 10;
+
+// Whether a cell's text is a number, and not a blank or a word such as "Plan" or "Diaph.".
+bool EstTexteNombre(const std::string& texte)
+{
+    return texte.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the diameter of row i is larger than the whole sphere of its radius: no such surface
+// exists. Only values the table writes as numbers are compared, so a plane, a stop and a value not
+// entered are never too wide. Radius 20 or -20 with diameter 50 is too wide; with 40 it is not.
+bool DioptreTropLarge(int i)
+{
+    const std::size_t r = static_cast<std::size_t>(i);
+    const double rayon = Dispositif.RayonDioptre[r];
+    const double diametre = Dispositif.DiametreDioptre[r];
+    if (!EstTexteNombre(FormateRayonTableau(rayon)) || !EstTexteNombre(FormateDiametreTableau(diametre)))
+        return false;
+    return diametre > 2 * std::abs(rayon) + MargeDiametreSphere;
+}
+
+// The warning that names the surfaces too wide for their radius, empty when there is none.
+std::string TexteDioptresTropLarges()
+{
+    std::string numeros;
+    int trouves = 0;
+    for (int i = 1; i <= Dispositif.NombreDioptres; ++i)
+    {
+        if (!DioptreTropLarge(i))
+            continue;
+        ++trouves;
+        if (trouves > NombreDioptresNommes)
+        {
+            numeros += "…";
+            break;
+        }
+        numeros += (trouves > 1 ? ", " : "") + std::to_string(i);
+    }
+    if (trouves == 0)
+        return "";
+    return trouves == 1 ? "Dioptre " + numeros + " trop large pour son rayon"
+                        : "Dioptres " + numeros + " trop larges pour leur rayon";
+}
+
+// Writes that warning in red on the line y, ending 4 px before the right side of the title's box and
+// never starting before `debut`. Answers the x where the device's title must end: the same 4 px from
+// the side without a warning, else a gap before it.
+int DessineAvertissementDiametres(ICanevas& c, const TCase& titre, int debut, int y)
+{
+    const int fin = titre.Right - 4;
+    const std::string texte = TexteDioptresTropLarges();
+    if (texte.empty())
+        return fin;
+    const std::string visible = DebutQuiTient(c, texte, fin - debut);
+    const int x = fin - c.TextWidth(visible);
+    c.Police().Couleur = clRed;
+    c.TextOut(x, y, visible);
+    c.Police().Couleur = clBlack;
+    return std::max(debut, x - EcartAvertissement);
+}
+
 // Draws the heading in bold, then a box from 10 px after it to 20 px short of the window's width.
 // The box is kept in CaseTitreDispositif because DessineTableau places the grid 4 px below its
 // bottom.
@@ -225,8 +295,11 @@
     EtatFiche.MiseEnPage.CaseTitreDispositif = {w + 30, yd - 2, EtatFiche.Controles.LargeurFenetre - 20, yd + 16};
     const TCase& titre = EtatFiche.MiseEnPage.CaseTitreDispositif;
     c.Rectangle(titre.Left, titre.Top, titre.Right, titre.Bottom);
-    // Inside its box, as far from the right side as from the left.
-    c.TextOut(w + 34, yd, DebutQuiTient(c, Dispositif.TitreDispositif, titre.Right - 4 - (w + 34)));
+    // Inside its box, as far from the right side as from the left; a warning about the diameters takes
+    // its place first, and the title is cut before it.
+    const int debutTitre = w + 34;
+    const int finTitre = DessineAvertissementDiametres(c, titre, debutTitre, yd);
+    c.TextOut(debutTitre, yd, DebutQuiTient(c, Dispositif.TitreDispositif, finTitre - debutTitre));
 
     // The clickable area stays one pixel inside the drawn 4..16 square. The minus stroke is always
     // drawn. The vertical stroke added below when the device is collapsed turns it into a plus.
@@ -252,7 +325,8 @@
 }
 
 // Repaints the whole background, then fills values only for the NombreDioptres rows in use. Rows
-// past them keep the empty look from DessineGrilleFond.
+// past them keep the empty look from DessineGrilleFond. The radius and the diameter of a surface wider
+// than its own sphere are written in red, as the heading's warning names it.
 void DessineGrille(ICanevas& g)
 {
     DessineGrilleFond(g);
@@ -290,13 +364,15 @@
             g.TextOut(fin - g.TextWidth(texte), y, texte);
             g.Police().Couleur = clBlack;
         };
-        cellule(43, 91, 90, FormateRayonTableau(Dispositif.RayonDioptre[r]), clBlack);
+        // Either value may be the mistaken one, so both take the colour.
+        const TColor couleurSurface = DioptreTropLarge(i) ? clRed : clBlack;
+        cellule(43, 91, 90, FormateRayonTableau(Dispositif.RayonDioptre[r]), couleurSurface);
         const double epaisseur = Dispositif.EpaisseurDioptre[r];
         // A thickness above SeuilEpaisseurInfinie turns red on every row except the last surface,
         // which may carry one in black.
         cellule(121, 166, 165, FormateEpaisseurDispositif(epaisseur),
                 epaisseur > SeuilEpaisseurInfinie && i < n ? clRed : clBlack);
-        cellule(196, 229, 228, FormateDiametreTableau(Dispositif.DiametreDioptre[r]), clBlack);
+        cellule(196, 229, 228, FormateDiametreTableau(Dispositif.DiametreDioptre[r]), couleurSurface);
         // The indices and the material are read one slot ahead (r + 1) of the radius, thickness
         // and diameter shown on the same row.
         const std::array<float, 3> indices = {Dispositif.IndiceRouge[r + 1], Dispositif.IndiceVert[r + 1],
